The test that builds training blocks puts the recipe, settings, model folder, block id and setup checks into one body. It depends on order: the setup case must stay last, and an unexpected exception early on skips the remaining checks. Most rules also rest on a single example. Please make these checks independent of each other. Broaden them with valid settings, several kinds of non-object and malformed settings, an empty model folder and a recipe asked for by its display name. The file name and status number tables should also cover more characters, signs and the 1e9 limit.

The present test, `BuildingChecksTheSetUpRecipeSettingsAndFolder`, runs five concerns through a single `Recipes r`. It looks up recipes, checks the settings text, checks the model folder, builds with an odd block id, and finally calls `r.options.training.reset()`. That last step changes the fixture for good, and the comment above it warns that it must stay last. Anyone who adds a case at the bottom of the test gets the message about missing training files instead of the answer they want.

The second weakness is how failures spread. `build_error` turns only an `Error` into text, and its comment says that another exception type fails the test. I want to keep that behaviour, because a `Bug` escaping from a build should be loud. In one long body, however, it also ends the test on the spot. If building with settings `[1]` threw something other than `Error`, then the empty settings, the blank folder, the block id and the missing setup would go unchecked in that run.

I therefore give each rule its own test with its own `Recipes`. The alternative is to keep one test, save `options.training` and restore it after the reset. That removes the ordering trap but not the loss of later checks after an escaping exception, and it adds state that the reader has to follow. Separate fixtures cost one small temporary folder each, which is cheap next to the clearer result. The test names then also say which rule broke.

Most of the new cases vary one parameter beside a recipe that exists. I add `pairs_error(key, value)` to the fixture for them. It passes `{"recipe", "pairs"}` and the one extra pair to `build_error`, so the cases become short tables and a failure points at the parameter under test. `build_error` keeps its signature, and the cases about the recipe itself and about the block id go on calling it directly.

For settings, the present lines have one value that parses without being an object, `[1]`, and one that does not parse, the empty text. A build that rejected arrays but let scalars through would pass today. Under the new lines `[1]`, `3`, `true` and a quoted string must all give "the recipe settings must be a JSON object". The malformed group gains a lone `{` and an object with a missing value. I leave out `null`, because a reader could reasonably treat it as no settings, and nothing here settles that question.

None of the present settings cases is an accepted one, so a build that refused any explicit settings would go unnoticed. I add `{}` and `{"epochs": 3}`, both expected to give "(built)". The second relies on the recipe declaring `epochs` with a range that includes 3, which the fixture's recipe should do. I do not test a value outside the range, since whether the build or the later training step rejects it still has to be checked.

The prefix comparison also reports poorly when it fails. Suppose the empty text were accepted: `build_error` would return "(built)", `rfind` would return `npos`, and the output would compare a huge number with 0 without showing the text. The new loop keeps the result in `error` and streams it together with the input, so the same failure shows "(built)" directly. I still compare only the prefix, because what follows it is probably the parser's own wording and should not be pinned.

Three smaller build cases round this out. Asking for `Pairs`, the name in `recipe.json`, must fail with "no recipe `Pairs` (available: pairs)", which shows that the folder name is what identifies a recipe. The model folder is checked with the empty text as well as two spaces, because a blank text that counts as missing implies the same for an empty one. The setup test first builds successfully and then resets `training`, so the missing setup is the only difference between its two builds.

The helper tables have gaps at the places where their documented rules change. `status_number` is declared to write whole numbers below 1e9 without decimals, yet the present table has only 3 and 10 on one side and 1e10 on the other. A limit of 1e8, or one that included 1e9, would pass all of them. Under the new table 999999999 must give "999999999" and 1e9 must give "1000000000.00". Zero, 1, -3 and -0.25 cover the smallest whole values and the sign, with "-0.250" as the counterpart of the existing "-1.50".

For `file_safe_name`, the header promises that letters and digits beyond ASCII stay, but the digit half has no case. I add an Arabic-Indic digit next to a Cyrillic letter, control characters that must become underscores, and an emoji. The emoji takes four bytes in UTF-8 and must still give a single underscore, so "x", emoji, "y" becomes "x_y"; a helper that worked byte by byte would give four. The opening comment of the file describes the old pair of tests, so I bring it in line with the new arrangement.

@@ -2,8 +2,9 @@
  * Builds training blocks against a temporary folder holding one recipe, and turns each build into
  * text: the message of the error thrown, or "(built)". The fixture writes the recipe and fills the
  * run options, and each call makes a new node and build context from those options, so a test may
- * change them between builds. The other test runs tables of inputs through the helpers that make
- * names fit for files and format numbers for status lines.
+ * change them between builds. Each rule of the build has a test with a fixture of its own. The last
+ * test runs tables of inputs through the helpers that make names fit for files and format numbers
+ * for status lines.
  */
 #include <gtest/gtest.h>
 
@@ -53,21 +54,51 @@
     }
     return "(built)";
   }
+  // Builds with the recipe that exists and one more parameter, so an error is about that one.
+  std::string pairs_error(const std::string& key, const std::string& value) {
+    return build_error(Json{{"recipe", "pairs"}, {key, value}});
+  }
 };
 
-TEST(TrainBlock, BuildingChecksTheSetUpRecipeSettingsAndFolder) {
+TEST(TrainBlock, BuildingFindsTheRecipeByItsFolderName) {
   Recipes r;
   EXPECT_EQ(r.build_error(Json{{"recipe", " pairs "}}), "(built)");
   EXPECT_EQ(r.build_error(Json{{"recipe", "nope"}}), "no recipe `nope` (available: pairs)");
-  EXPECT_EQ(r.build_error(Json{{"recipe", "pairs"}, {"settings", "[1]"}}), "the recipe settings must be a JSON object");
-  // Empty text fails in the parser, while "[1]" parses but is no object. The prefix alone is
-  // compared.
-  EXPECT_EQ(r.build_error(Json{{"recipe", "pairs"}, {"settings", ""}}).rfind("the recipe settings are not valid JSON", 0), 0u);
-  EXPECT_EQ(r.build_error(Json{{"recipe", "pairs"}, {"out", "  "}}), "choose a folder for the model");
+  // The name in recipe.json is for people; it does not find the recipe.
+  EXPECT_EQ(r.build_error(Json{{"recipe", "Pairs"}}), "no recipe `Pairs` (available: pairs)");
+}
+
+TEST(TrainBlock, BuildingTakesSettingsThatAreAJsonObject) {
+  Recipes r;
+  for (const char* text : {"{}", R"({"epochs": 3})"})
+    EXPECT_EQ(r.pairs_error("settings", text), "(built)") << text;
+  // These parse but are no objects.
+  for (const char* text : {"[1]", "3", "true", R"("epochs")"})
+    EXPECT_EQ(r.pairs_error("settings", text), "the recipe settings must be a JSON object") << text;
+  // These fail in the parser. The prefix alone is compared.
+  for (const char* text : {"", "{", R"({"epochs": })"}) {
+    const std::string error = r.pairs_error("settings", text);
+    EXPECT_EQ(error.rfind("the recipe settings are not valid JSON", 0), 0u) << "`" << text << "`: " << error;
+  }
+}
+
+TEST(TrainBlock, BuildingNeedsAFolderForTheModel) {
+  Recipes r;
+  for (const char* text : {"", "  "})
+    EXPECT_EQ(r.pairs_error("out", text), "choose a folder for the model") << "`" << text << "`";
+}
+
+TEST(TrainBlock, BuildingTakesABlockIdWithDotsAndSlashes) {
+  Recipes r;
   // A block id is a name from the graph: it cannot take the work folder (emptied on every
   // run) out of the training folder's "recipes".
   EXPECT_EQ(r.build_error(Json{{"recipe", "pairs"}}, "../../.."), "(built)");
-  // This must stay last: later builds from this fixture have no training setup.
+}
+
+TEST(TrainBlock, BuildingNeedsTheTrainingSetup) {
+  Recipes r;
+  // The same block builds as long as the setup is there.
+  EXPECT_EQ(r.build_error(Json{{"recipe", "pairs"}}), "(built)");
   r.options.training.reset();
   EXPECT_EQ(r.build_error(Json{{"recipe", "pairs"}}), "training isn't available here (the training files are missing)");
 }
@@ -79,15 +110,20 @@
   };
   // Each replaced character gives one underscore: space, dash, space become three.
   for (const auto& c : {Name{"cam 1/../x", "cam_1_.._x"}, Name{"a-b_c.9", "a-b_c.9"}, Name{"\u00e9t\u00e9 \u2013 \u4e2d", "\u00e9t\u00e9___\u4e2d"},
-                        Name{"..", ".."}, Name{"C:\\dir\\f", "C__dir_f"}})
+                        Name{"..", ".."}, Name{"C:\\dir\\f", "C__dir_f"}, Name{"a\tb\nc", "a_b_c"},
+                        // A digit and a letter beyond ASCII stay; four bytes of one character are one underscore.
+                        Name{"\u0663\u0416", "\u0663\u0416"}, Name{"x\U0001F600y", "x_y"}})
     EXPECT_EQ(file_safe_name(c.in), c.out) << c.in;
   struct Number {
     double v;
     const char* text;
   };
-  // 0.25 gets three decimals, 2.5 two.
+  // 0.25 gets three decimals, 2.5 two, with either sign. Whole numbers have none below 1e9 and
+  // two from there on.
   for (const auto& c : {Number{3, "3"}, Number{10, "10"}, Number{0.25, "0.250"}, Number{2.5, "2.50"}, Number{0.9, "0.900"},
-                        Number{1e10, "10000000000.00"}, Number{-1.5, "-1.50"}})
+                        Number{1e10, "10000000000.00"}, Number{-1.5, "-1.50"}, Number{-0.25, "-0.250"},
+                        Number{0, "0"}, Number{1, "1"}, Number{-3, "-3"},
+                        Number{999999999, "999999999"}, Number{1e9, "1000000000.00"}})
     EXPECT_EQ(status_number(c.v), c.text) << c.v;
 }
 
